The debt book tests pin down only part of the refusals that the register promises. On a new book, only the blank description is tried before saving goes on, so a bad year, an unknown status, type or composition code, or a missing model could stop being refused unnoticed. The same goes for deleting a book already gone, linking an unknown module or linking to a missing book, and renumbering a missing book or one whose model has no records per page. These cases should be tested as refusals, including that the rejected operation leaves the stored data alone.

The register's error contract is wider than what these tests exercise. The declarations of GravarLivro, ExcluirLivro, IncluirModuloLivro and RenumerarLivro name several situations that must end in ERecusa with nothing written. The tests cover the refusals with well-known texts, such as "Defina a descrição." and "Selecione um módulo para inserir.", and then move on to the successful path. The remaining refusals are the ones a clerk meets through stale data or a bad setup, and a regression there would probably surface as a raw database error or a bad row rather than a clear message.

Take a new book with Ano 10000. The present lines check the blank description and go straight to NumeroLivroProposto(2026), so a GravarLivro that accepted year 10000 would pass this part of the test. With the new cases, that book has to raise ERecusa, and a failed expectation carries the trace "Ano 10000". A select on KOLT_LIVROS then has to count 0 rows, so a refusal that came only after the insert had been kept would also be caught.

For the saving cases I use a small local lambda that starts from a valid book, spoils one field and expects the refusal. Changing a single field matters, because a book with two faults could be refused for the wrong one and hide a missing check. The years are 0 and 10000, the nearest values outside the documented range of 1 to 9999. The code "X" is in none of the three combos, and Modelo 0 is the documented value for no model. Six copies of the existing three-line pattern would be longer and would make the spoiled field harder to spot.

I do not compare message texts in the new cases. The contract states that these situations are refused but gives no wording for them, so any text I wrote would be a guess. Checking the exception type is still meaningful: ERecusa is the logic's own refusal, whereas a failure from the server is EBancoDados, which is a different class under EKoltErro. An operation that merely ran into a constraint on the server would therefore not satisfy Lancado for ERecusa.

For deletion, the simplest way to get a missing book is to delete the same one twice. The first ExcluirLivro(vazio) succeeds and the counts confirm that the book and its module rows are gone, so the second call must be refused. I place it before the existing audit check on purpose. That check still expects exactly 1 line for the deletion of book 3, so it now also shows that the refused call writes no second line.

For modules there are two distinct faults, and each needs its own call. "XYZ" on an existing book tests the list of accepted modules, while "IPTU" on livro + 1 tests that the book exists, with a module that is otherwise valid. Afterwards KOLT_LIVROS_USO must hold 0 rows for both keys. This happens before ZOC is linked, so the later expectations in that test start from the same state as today.

Renumbering gets the missing book and the model without records. For the second, I set LINHAS_PAG to 0, so that LINHAS_PAG div LINHAS_REG is 0 whatever the record height is. Setting LINHAS_REG to 0 instead would test a division by zero more than the rule itself. The book used is the open one that the test has already renumbered, because it has debts; a book without debts is documented as left alone and might never reach the model check. Debt 16 must stay on page 4, debt 31 on page 5, and the book must keep 5 as its last page and 1 record on it.

Order is the main risk in that last test, since its books share one model. The model therefore loses its lines only after the finished book has been created and refused, so the existing checks run under the same conditions as before. The new expectations rest on the documented contract of the register, so the program itself needs no change, and both servers should be exercised, because the refusals have to hold whichever database is underneath.

@@ -109,6 +109,23 @@
     const auto vazia = Lancado<ERecusa>([&] { GravarLivro(semDescricao, opInserir); });
     ASSERT_TRUE(vazia.has_value());
     EXPECT_EQ(vazia->Mensagem(), QStringLiteral("Defina a descrição."));
+
+    // The other fields are checked too: the year on each side of 1 to 9999, a code outside each
+    // combo, and the model. Only one field is wrong at a time, and the trace names it.
+    const auto recusaCampo = [&](const char *caso, const auto &estragar) {
+        SCOPED_TRACE(caso);
+        TLivroDivida invalido = Novo(2026, 1);
+        estragar(invalido);
+        const auto recusado = Lancado<ERecusa>([&] { GravarLivro(invalido, opInserir); });
+        EXPECT_TRUE(recusado.has_value());
+    };
+    recusaCampo("Ano 0", [](TLivroDivida &livro) { livro.Ano = 0; });
+    recusaCampo("Ano 10000", [](TLivroDivida &livro) { livro.Ano = 10000; });
+    recusaCampo("Status", [](TLivroDivida &livro) { livro.Status = QStringLiteral("X"); });
+    recusaCampo("TipoLivro", [](TLivroDivida &livro) { livro.TipoLivro = QStringLiteral("X"); });
+    recusaCampo("Composicao", [](TLivroDivida &livro) { livro.Composicao = QStringLiteral("X"); });
+    recusaCampo("Modelo", [](TLivroDivida &livro) { livro.Modelo = 0; });
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_LIVROS")), 0);
 
     // A year without books proposes 1. The proposal follows each year separately: after book 1 of
     // 2026 it gives 2 for 2026 and still 1 for 2025.
@@ -236,6 +253,10 @@
     ExcluirLivro(vazio);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_LIVROS where REFERENCIAL = %1").arg(vazio)), 0);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_LIVROS_USO where ID_LIVRO = %1").arg(vazio)), 0);
+    // The book is gone now, so a second deletion is refused; the count below shows that it adds no
+    // audit line.
+    const auto jaExcluido = Lancado<ERecusa>([&] { ExcluirLivro(vazio); });
+    EXPECT_TRUE(jaExcluido.has_value());
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from UVE_AUDITORIA where OCORRENCIA = "
                                     "'Excluiu o registro n° 3 |  Livro: 3 | Ano: 2026 (Livros)'")),
               1);
@@ -250,6 +271,15 @@
     const auto semModulo = Lancado<ERecusa>([&] { IncluirModuloLivro(livro, QString()); });
     ASSERT_TRUE(semModulo.has_value());
     EXPECT_EQ(semModulo->Mensagem(), QStringLiteral("Selecione um módulo para inserir."));
+
+    // A code outside ModulosDeLivro and a book that does not exist are refused as well, and
+    // neither leaves a row behind.
+    const int inexistente = livro + 1;
+    const auto desconhecido = Lancado<ERecusa>([&] { IncluirModuloLivro(livro, QStringLiteral("XYZ")); });
+    EXPECT_TRUE(desconhecido.has_value());
+    const auto semLivro = Lancado<ERecusa>([&] { IncluirModuloLivro(inexistente, QStringLiteral("IPTU")); });
+    EXPECT_TRUE(semLivro.has_value());
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_LIVROS_USO where ID_LIVRO in (%1, %2)").arg(livro).arg(inexistente)), 0);
 
     IncluirModuloLivro(livro, QStringLiteral("ZOC"));
     IncluirModuloLivro(livro, QStringLiteral("IPTU"));
@@ -359,6 +389,20 @@
     EXPECT_EQ(recusa->Mensagem(), QStringLiteral("Só é possível renumerar o livro que estiver aberto!"));
     // The refusal comes before any debt is moved, so the page is still 99.
     EXPECT_EQ(Contar(QStringLiteral("select D005 from KOLT_LDIVIDA where D000 = 900")), 99);
+
+    // A key that no book has is refused too.
+    const auto semLivro = Lancado<ERecusa>([&] { RenumerarLivro(finalizado + 1); });
+    EXPECT_TRUE(semLivro.has_value());
+
+    // A model with no lines on its page gives 0 records a page. The open book is then refused, and
+    // its pages stay as the renumbering above left them.
+    Banco().Executar(QStringLiteral("update KOLT_MODELO_LIVROS set LINHAS_PAG = 0 where REFERENCIAL = %1").arg(Modelo));
+    const auto semRegistros = Lancado<ERecusa>([&] { RenumerarLivro(livro); });
+    EXPECT_TRUE(semRegistros.has_value());
+    EXPECT_EQ(Contar(QStringLiteral("select D005 from KOLT_LDIVIDA where D000 = 16")), 4);
+    EXPECT_EQ(Contar(QStringLiteral("select D005 from KOLT_LDIVIDA where D000 = 31")), 5);
+    EXPECT_EQ(Campo(livro, QStringLiteral("ULTIMA_PAGINA")).toInt(), 5);
+    EXPECT_EQ(Campo(livro, QStringLiteral("NUM_REGISTROS")).toInt(), 1);
 }
 
 // Runs each test once for every server the list returns, with the server's name in the test's
